The route fuzz target builds its ledger text and each request's address again for every input, and it does so wastefully. Every account line and money line is assembled from short-lived strings, the text grows from empty without any reserved room, and a request's search query is sometimes written and then replaced at once. A fuzz target is worth as much as the inputs it gets through, so this preparation should cost less. The same input bytes must still give exactly the same ledger and the same requests, so that a saved corpus keeps its meaning.

The generator runs once for every fuzz input, before a single route is asked, so its cost is paid on every run. For each account, `ledgerOf` makes a string for the indent, a string per `number` call and a concatenation chain, and then copies the result into `text`. The money line of a transaction does the same with four `number` calls in one expression. None of these temporaries outlives its statement. In a sanitizer build, which this target is probably meant for, each heap allocation among them costs noticeably more than usual.

The second cost is growth. `text` starts as the short opening line and is extended piece by piece, so a long ledger makes it reallocate and copy itself several times. The third is in `requestOf`: when `q` is odd and also divisible by 3, the `w=...&f=...` query is built in full and the next line overwrites it with `=x`. The address is then formed through another temporary, `"?" + r.query`, joined to a copy of `path`.

I want to write every part straight to the end of the string it belongs to. A small variadic `put` does that: it takes text as `std::string_view` and integers as `int64_t`, and it formats an integer with `std::to_chars` into a local array of 20 characters. That array holds the longest `int64_t`, sign included, so the conversion cannot run out of room. The call sites stay about as readable as the present concatenations, which matters because the shape of the ledger has to be visible at a glance.

Plain `+=` for each part would avoid the chains too, but it would still go through `number` for the digits and spread each line over many statements. A `std::ostringstream` would bring its own buffer and locale handling into the very path I want to make lighter. Skipping `normalizeLedgerText` or the parse for some inputs would save far more time, but it would also remove code from the fuzzer's reach, so I leave that alone. `number` stays as it is for callers that want a string.

The reserve can be exact instead of guessed. The opening line takes 19 bytes with a ten-character date. Eight accounts take at most 27 bytes each, the two Depot lines 35 and the Eq line 10, which makes 280. A transaction is at most 50 bytes: 25 for the dated line, 20 for the money line and 5 for the second account. I count twenty transactions, which should be the most the loop allows and is worth confirming against `count`. If a later change makes the text longer, the string simply grows as it does today, so a stale figure costs speed and not correctness.

The bytes taken from the input must not move, because a shift of one `next()` would give every saved input a different meaning. The arguments I pass to `put` contain no call to `next()`, and the reads of `b` and `c` stay where they are. For an account with `a` 0 and `b` 13, the present lines give four blanks and then `A0 6 ; @E`, and the new ones give the same. For a money line with `accounts` 8, `b` 200 and `c` 47, both give `  A7 -200.70 ; +47` followed by `  A5`.

The query needs its precedence kept. Today the `=x` test comes second and wins, so the new code asks it first and builds the long form only otherwise. With `q` 9, the present code writes `w=153&f=move` and then replaces it with `=x`; the new code writes only `=x`. With `q` 5, both give `w=85&f=move`. An even `q` not divisible by 3 still leaves the query empty, and then the address is just the path without a question mark.

The promises in `LLVMFuzzerTestOneInput` already cover the ledger side: a malformed line would most likely make `canReport` false, and `check` would trap. What they cannot catch is a text that is valid but different. The useful proof is therefore to compare the generated text, `r.query` and `r.url` before and after the change over a saved corpus, including inputs with `q` 9 and `q` 5 and one with eight accounts and a full run of transactions.

@@ -5,6 +5,7 @@
 // Each is answered as the request handler answers it; a status the viewer never gives, a
 // server error on a ledger whose sums are small, or a sanitizer report is a finding.
 // fuzz-max-len: 512
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +32,19 @@
 
 std::string number(int64_t n) { return std::to_string(n); }
 
+// One part at the end of out: text as it is, a number in decimal.
+void putPart(std::string& out, std::string_view part) { out += part; }
+void putPart(std::string& out, int64_t n) {
+  char digits[20];  // the longest int64_t, with its sign
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+// Writes the parts straight to the end of out, without a string for each number.
+template <typename... Parts>
+void put(std::string& out, const Parts&... parts) {
+  (putPart(out, parts), ...);
+}
+
 std::string dateText(Datum d) { return formatDatum(d, "y-m-d"); }
 
 // A ledger that parses: an opening of up to eight accounts whose indents and tags come from
@@ -40,13 +54,17 @@
   const int64_t start = dayNumber(today()) - 900 + static_cast<int64_t>(in.next() * 4);
   const int64_t accounts = 1 + in.next() % 8;
   const bool kind = in.next() % 2 == 1;
-  std::string text = dateText(dateOfDayNumber(start)) + " Opening\n";
+  // Room for the longest text: 280 bytes of opening and 20 transactions of 50.
+  std::string text;
+  text.reserve(280 + 20 * 50);
+  put(text, dateText(dateOfDayNumber(start)), " Opening\n");
   for (int64_t a = 0; a < accounts; ++a) {
     const unsigned b = in.next();
-    text += std::string(static_cast<size_t>(2 + 2 * (b % 4)), ' ') + "A" + number(a) + " " +
-            number(b % 7) + " ;";
-    if (tags[b / 4 % 6] != '-') text += std::string(" @") + tags[b / 4 % 6];
-    text += b % 3 == 0 ? " Name \"" + number(a) + "\"\n" : "\n";
+    text.append(static_cast<size_t>(2 + 2 * (b % 4)), ' ');
+    put(text, "A", a, " ", b % 7, " ;");
+    if (tags[b / 4 % 6] != '-') text.append(" @").push_back(tags[b / 4 % 6]);
+    if (b % 3 == 0) put(text, " Name \"", a, "\"");
+    text += '\n';
   }
   if (kind) text += "  Depot 0\n    Depot:K 3@2.50 ; Kay\n";
   text += "  Eq ; @C\n";
@@ -56,18 +74,17 @@
   for (int64_t t = 0; t < count; ++t) {
     const unsigned b = in.next();
     day += b % 60;
-    text += dateText(dateOfDayNumber(day)) + (b % 5 == 0 ? " =HYPERLINK(x)\n" : " Move\n");
+    put(text, dateText(dateOfDayNumber(day)), b % 5 == 0 ? " =HYPERLINK(x)\n" : " Move\n");
     const unsigned c = in.next();
     if (kind && c % 6 == 0) {
       const bool buy = c % 12 == 0 || held == 0;
       held += buy ? 1 : -1;
       text += buy ? "  Depot:K 1@3\n" : "  Depot:K -1@\n";
-      text += "  A" + number(c / 6 % accounts) + "\n";
+      put(text, "  A", c / 6 % accounts, "\n");
       continue;
     }
-    text += "  A" + number(c % accounts) + " " + (c % 2 ? "-" : "") + number(b) + "." +
-            number(c % 10) + "0 ; +" + number(c) + "\n";
-    text += "  A" + number(c / 8 % accounts) + "\n";
+    put(text, "  A", c % accounts, " ", c % 2 ? "-" : "", b, ".", c % 10, "0 ; +", c, "\n");
+    put(text, "  A", c / 8 % accounts, "\n");
   }
   return text;
 }
@@ -117,10 +134,14 @@
     period += periods[y / 8 % std::size(periods)];
     path = "/p/" + period + (y & 0x80 ? "+future" : "") + path;
   }
-  if (q % 2) r.query = "w=" + number(q * 17 % 5000) + "&f=" + (q % 4 == 1 ? "move" : "a+b");
-  if (q % 3 == 0) r.query = "=x";
+  if (q % 3 == 0) {
+    r.query = "=x";
+  } else if (q % 2) {
+    put(r.query, "w=", q * 17 % 5000, "&f=", q % 4 == 1 ? "move" : "a+b");
+  }
   r.path = path;
-  r.url = path + (r.query.empty() ? "" : "?" + r.query);
+  r.url = path;
+  if (!r.query.empty()) put(r.url, "?", r.query);
   if (q % 11 == 0) r.headers.set("sec-fetch-site", "cross-site");
   if (q % 13 == 0) r.headers.set("origin", "http://evil.example");
   r.headers.set("host", "localhost");
